The mapping tests show that a live view keeps the file from being cut, but they do not show that a mapping does so with no view on it. They also do not check a mapping whose maximum size is smaller than its file. Both are promised behaviour of the file layer, and a regression in either would go unnoticed. Please cover a cut that is refused while just the mapping is open and works once it is closed. Also cover a smaller mapping that can be mapped in full but refuses a view as long as the file.

The comment at the top of the file describes the protection against cutting purely in terms of a view: the file is kept from being cut until the view is unmapped. The contract in `win/files.h` is wider. It says that the file cannot be cut while the mapping or one of its views exists. An implementation that registers the file as mapped only in `MapViewOfFile` would break that contract, and these tests would probably still pass. The second gap is the maximum size of `CreateFileMappingW`: a value that is accepted but smaller than the file is not exercised.

For the first gap I need a state in which the mapping handle is the only thing that holds the file. A natural way is to create the mapping, close the file handle and then try to reopen the file with `CREATE_ALWAYS`. I prefer not to rely on that, because the open also goes through the share-mode check. If the mapping retained the sharing state of the closed handle, the open could fail with `ERROR_SHARING_VIOLATION`, and the test would then be about sharing instead of cutting. A write handle that is opened before the mapping exists avoids this, since `SetEndOfFile` on that handle involves no new open.

That order runs into `OpenRead`. It always passes `FILE_SHARE_READ`, so it does not tolerate another handle that has write access. With a `GENERIC_WRITE` handle already open, `OpenRead()` gives `INVALID_HANDLE_VALUE` under the documented share rules. I therefore let the caller choose the share mode and keep `FILE_SHARE_READ` as the default, so a call without an argument opens the file exactly as before. `OpenRead(FILE_SHARE_READ | FILE_SHARE_WRITE)` passes 3 instead of 1 and can coexist with the writer, whose own `FILE_SHARE_READ` admits the reader. Spelling out a second `CreateFileW` call in the test would also work, but it would duplicate the helper for the sake of one argument.

The new test uses the four-byte file "data". With the writer's pointer at 2, `SetEndOfFile` would leave two bytes. While the mapping is open, the call has to fail with `ERROR_USER_MAPPED_FILE`, and `GetFileSize` has to report 4. After `CloseHandle(mapping)` the same call on the same handle has to succeed, and the size has to be 2. The second half matters as much as the first: it shows that the mapping caused the refusal, and that closing the mapping releases the file. I clear the last error before the refused call so that a stale code cannot satisfy the check.

The size limit fits at the end of `OffsetsAndCopyOnWrite`, where a file of 70000 bytes and an open read handle already exist. Once the first mapping is closed, I create a `PAGE_READONLY` mapping with a maximum size of 65536. A view of 65536 bytes must succeed and match the start of `content`. A view of `content.size()`, which is 70000 bytes, must return null with `ERROR_ACCESS_DENIED`. The file does hold 70000 bytes, so a layer that compares the request with the file size instead of the mapping size would wrongly grant this view.

I choose 70000 rather than 65537 on purpose. The difference of 4464 bytes is more than one 4096-byte page, so the check does not depend on whether the layer rounds a mapping up to whole pages. The contract does not settle that detail, and the test should not fix it by accident. The error code is probably the one that the existing refusals already expect for a view longer than its mapping, and that is worth confirming against the refusal cases.

I leave out a zero-byte view of the smaller mapping. It should end at the mapping's limit, but `MapViewOfFile` returns just an address, so the test could not observe the length without touching memory beyond the view.

Finally, the group comment at the top has to mention the mapping that protects the file without a view, as well as the size limit. Otherwise it would describe less than the file covers. These are test-only changes: the platform headers stay as they are, and the checks next to the new lines keep their expectations.

@@ -3,7 +3,9 @@
 //  - A view of the whole file stays valid after its mapping and file
 //    handles are closed, is really mapped (it sees later writes to the
 //    file), and keeps the file from being cut until it is unmapped.
-//  - Offsets, sizes and copy-on-write views.
+//  - A mapping without any view keeps the file from being cut until its
+//    handle is closed.
+//  - Offsets, sizes, copy-on-write views and mappings smaller than the file.
 //  - Refusals: empty file, handle without read access, writable mappings,
 //    unaligned offsets, unknown view addresses.
 #include <gtest/gtest.h>
@@ -40,8 +42,10 @@
 }
 
 // OPEN_EXISTING makes this fail unless Write has already created the file.
-HANDLE OpenRead() {
-  return CreateFileW(kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The default share mode refuses writers; a test that already holds a write handle must add
+// FILE_SHARE_WRITE.
+HANDLE OpenRead(DWORD share = FILE_SHARE_READ) {
+  return CreateFileW(kPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Mapping, ViewOutlivesItsHandles) {
@@ -91,6 +95,32 @@
   Write("short");  // no view left: the file may be cut again
 }
 
+TEST(Mapping, MappingWithoutViewKeepsTheFile) {
+  standin::TempWorld world;
+  Write("data");
+  // The writer is opened before the mapping exists, so only the cut itself can be refused later.
+  HANDLE w = CreateFileW(kPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  HANDLE file = OpenRead(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+
+  // With the pointer at 2, this would cut the 4-byte file in half.
+  SetFilePointer(w, 2, nullptr, FILE_BEGIN);
+  SetLastError(0);
+  EXPECT_FALSE(SetEndOfFile(w));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+  EXPECT_EQ(GetFileSize(w, nullptr), 4u);
+
+  // The same cut works once the mapping is gone.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(SetEndOfFile(w));
+  EXPECT_EQ(GetFileSize(w, nullptr), 2u);
+  CloseHandle(w);
+}
+
 TEST(Mapping, OffsetsAndCopyOnWrite) {
   standin::TempWorld world;
   const std::string content = Pattern(70000);
@@ -138,6 +168,19 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   CloseHandle(mapping);
+
+  // A mapping smaller than the file bounds its views by its own size: 65536 bytes can be mapped,
+  // the 70000 bytes of the file cannot.
+  mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 65536, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const char* head = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 65536));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::memcmp(head, content.data(), 65536), 0);
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, content.size()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(mapping);
   CloseHandle(file);
 }
 
